A PNG can state its resolution in its Exif data (the eXIf chunk) as well as in pHYs, but we only look at pHYs. A picture that carries just the Exif resolution therefore reports 0 dots per metre on both axes, as if the file named none, and its physical size is lost. When the header names no pHYs resolution in metres, please report the Exif one, whether per inch or per centimetre, provided it gives both axes. A pHYs resolution in metres must still win, and malformed Exif data must simply count as no resolution.

After `png_read_info`, `readHeader` asks libpng for exactly one source of resolution, the pHYs chunk. If `png_get_pHYs` succeeds and the unit is `PNG_RESOLUTION_METER`, the two values go into `dpmX` and `dpmY`. In every other case those members keep their initial 0, and `dotsPerMeterX` and `dotsPerMeterY` return that 0. The public comment on these getters promises the resolution from the file, and 0 when it names none.

That promise is broken for a file whose only statement of resolution is in an eXIf chunk. Exif data is a small TIFF stream, and its first directory can hold XResolution, YResolution and ResolutionUnit. The file does name a resolution in that case, but the present code never asks for the chunk, so the caller cannot tell such a picture from one that says nothing. The same happens when pHYs gives only a pixel aspect and the Exif data holds the real density.

Take a picture without pHYs whose Exif fields say 300/1 on both axes with unit 2, which means inches. Under the present lines `png_get_pHYs` returns 0, the branch is skipped, and both getters return 0. Under the new lines the value is 300 * 10000 / 254, which is about 11811.02, so both getters return 11811. With 118/1 and unit 3, centimetres, the present result is again 0 and the new one is 11800.

I keep pHYs first. It is PNG's own field, it is already in dots per metre, and every file that gets a resolution today gets it from there. If the two sources disagree, preferring Exif would change results that callers already rely on. So Exif is consulted only when there is no pHYs in metres. The tests compare the reader's resolution with the toolkit's, which is one more reason to leave the pHYs answer exactly as it is, including the case where such a chunk holds zeros.

libpng hands out the raw Exif bytes through `png_get_eXIf_1` but does not interpret them, so the TIFF part has to be read here. Going through the toolkit's image reader just for this number would open the file a second time, and the toolkit may not look at Exif for it either. Three fields of one directory need little code, and a general Exif reader would be far more than this purpose calls for.

The byte order is decided by the first two bytes, `II` for little-endian and `MM` for big-endian, followed by the number 42 in that order. I want a small `ExifData` struct that knows the order and reads 16-bit and 32-bit numbers at an offset. Both orders occur in practice, and keeping the choice in one place means the directory loop does not have to think about it.

Offsets in this data come from the file, so each of them may point anywhere. The simplest safe rule is that reading a number past the end gives 0. Offsets are held as `qint64`, so a 32-bit offset plus a few bytes cannot wrap around. A rational outside the data then reads as 0, which the conversion already has to reject because a resolution of 0 or a zero denominator is meaningless. A directory entry that does not fit entirely ends the loop, so a false entry count cannot keep it running past the data.

Each field is accepted only with the type TIFF gives it, rational for the two resolutions and short for the unit, and with a count of 1. An entry of another shape is ignored rather than reinterpreted. The unit needs one extra rule: TIFF defines inches as the default when the field is absent, so the search starts from that value. Unit 1 means that no absolute unit is given, which corresponds to a pHYs that holds only an aspect, and it yields no resolution.

I require both axes. A pHYs chunk always carries two values, so callers probably expect either both numbers or neither. Returning one real number and one 0 would give a picture a width in metres but no height. Copying the one axis to the other would be a guess, so incomplete Exif data counts as naming no resolution.

The conversion can stay in integers. An inch is 254/10000 of a metre, so the numerator is multiplied by 10000 and the denominator by 254; for centimetres only the numerator changes, by 100. The largest 32-bit numerator times 10000 is about 4.3e13, which fits easily in `qint64`. Adding half the denominator before dividing rounds to nearest, so 72/1 per inch gives 2835 rather than 2834. A quotient too large for `qint32` is treated as unusable, because truncating it would produce an arbitrary number.

Since the search yields a pair, I would rather keep the pair together than pass two output pointers. A small `Resolution` struct with `x` and `y` replaces `dpmX` and `dpmY` in `State`, and the two getters read from it. The decision between the sources moves into one function, `fileResolution`, which leaves a single assignment in `readHeader`. The public signatures stay the same, so no caller has to change.

The Exif call needs a libpng that is built with the chunk, so it sits behind `PNG_eXIf_SUPPORTED`. Without it the function answers from pHYs alone, as today, and the otherwise unused parser is marked `[[maybe_unused]]` so that it causes no warning. The lookup happens right after `png_read_info`, so it sees the chunks that come before the pixel data. An eXIf chunk placed after the pixels is not part of the header, and the resolution has to be known when `readHeader` returns.

One consequence is worth accepting knowingly. Some programs write 72 per inch into Exif data as a formality, and such a picture will now report 2835 instead of 0. The reader has no means to tell a formal value from a measured one, and the same is true of pHYs. Reporting what the file says is what the getters are for.

Tests should pin down the inch case in both byte orders, with 11811 for 300/1, and the centimetre case with 11800. A missing unit should count as inches, while unit 1, a single axis, a zero denominator and an offset beyond the data should each leave both getters at 0. A picture with both chunks should report the pHYs values, and one whose pHYs gives only the aspect should report the Exif values. In all of these `readHeader` should still succeed, since a faulty resolution is no reason to refuse a picture.

@@ -9,12 +9,23 @@
 
 #include <csetjmp>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace {
 
 // Rows read per call: few enough to stay in the processor's cache, and to stop soon.
 constexpr int RunRows = 32;
+
+// The fields of Exif data that say the resolution, the types they are stored in, and the units
+// that make it absolute (unit 1 gives only the aspect). Numbers from the TIFF format.
+constexpr quint32 TagXResolution = 0x011A;
+constexpr quint32 TagYResolution = 0x011B;
+constexpr quint32 TagResolutionUnit = 0x0128;
+constexpr quint32 TypeShort = 3;
+constexpr quint32 TypeRational = 5;
+constexpr quint32 UnitInch = 2;
+constexpr quint32 UnitCentimeter = 3;
 
 // Filled from inside libpng's error handler; zeroed at start and written at most 199 characters at
 // a time, so it always ends in a zero byte.
@@ -57,6 +68,106 @@
     unsigned t = c * a + 0x80;
     t = (t + (t >> 8)) >> 8;
     return quint8(t + 255 - a);
+}
+
+// Dots per metre; 0 when the file names none.
+struct Resolution {
+    qint32 x = 0, y = 0;
+};
+
+// Exif data as a PNG holds it: a TIFF stream from its byte-order mark on. Its offsets come from the
+// file and may point anywhere; a number past the end reads as 0.
+struct ExifData {
+    const png_byte* bytes;
+    qint64 size;
+    bool bigEndian;
+
+    bool holds(qint64 at, qint64 length) const { return at >= 0 && at + length <= size; }
+
+    quint32 u16(qint64 at) const
+    {
+        if (!holds(at, 2))
+            return 0;
+        const quint32 first = bytes[at], second = bytes[at + 1];
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    }
+
+    quint32 u32(qint64 at) const
+    {
+        if (!holds(at, 4))
+            return 0;
+        const quint32 first = u16(at), second = u16(at + 2);
+        return bigEndian ? (first << 16) | second : (second << 16) | first;
+    }
+};
+
+// The fraction at `at`, in dots per `unit`, as dots per metre; 0 when it is not usable.
+qint32 exifDotsPerMeter(const ExifData& exif, qint64 at, quint32 unit)
+{
+    const qint64 dots = exif.u32(at);
+    const qint64 per = exif.u32(at + 4);
+    if (dots == 0 || per == 0)
+        return 0;
+    // An inch is 254 / 10000 m, a centimetre 1 / 100 m: 300 / 1 per inch gives 11811.
+    const qint64 numerator = dots * (unit == UnitInch ? 10000 : 100);
+    const qint64 denominator = per * (unit == UnitInch ? 254 : 1);
+    const qint64 rounded = (numerator + denominator / 2) / denominator;
+    return rounded <= std::numeric_limits<qint32>::max() ? qint32(rounded) : 0;
+}
+
+// Resolution from the first directory of Exif data: both axes or none. Damaged data names none.
+// Unused where libpng is built without the eXIf chunk.
+[[maybe_unused]] Resolution exifResolution(const png_byte* bytes, png_uint_32 size)
+{
+    // The mark is "II" for little-endian or "MM" for big-endian, then the number 42 in that order.
+    if (size < 8 || bytes[0] != bytes[1] || (bytes[0] != 'I' && bytes[0] != 'M'))
+        return {};
+    const ExifData exif{bytes, qint64(size), bytes[0] == 'M'};
+    if (exif.u16(2) != 42)
+        return {};
+    const qint64 directory = exif.u32(4);
+    const int entries = int(exif.u16(directory));
+    qint64 atX = -1, atY = -1;
+    quint32 unit = UnitInch; // what TIFF means when the field is missing
+    for (int i = 0; i < entries; ++i) {
+        // An entry is tag, type, count and then the value, or its offset when over 4 bytes.
+        const qint64 entry = directory + 2 + qint64(i) * 12;
+        if (!exif.holds(entry, 12))
+            break;
+        const quint32 tag = exif.u16(entry);
+        const quint32 type = exif.u16(entry + 2);
+        if (exif.u32(entry + 4) != 1)
+            continue;
+        if (tag == TagXResolution && type == TypeRational)
+            atX = exif.u32(entry + 8);
+        else if (tag == TagYResolution && type == TypeRational)
+            atY = exif.u32(entry + 8);
+        else if (tag == TagResolutionUnit && type == TypeShort)
+            unit = exif.u16(entry + 8);
+    }
+    if (atX < 0 || atY < 0 || (unit != UnitInch && unit != UnitCentimeter))
+        return {};
+    const Resolution found{exifDotsPerMeter(exif, atX, unit), exifDotsPerMeter(exif, atY, unit)};
+    if (found.x == 0 || found.y == 0)
+        return {};
+    return found;
+}
+
+// Resolution named by the chunks before the pixels: pHYs first, else the Exif data.
+Resolution fileResolution(png_structp png, png_infop info)
+{
+    png_uint_32 resX = 0, resY = 0;
+    int unit = 0;
+    // Only a pHYs in dots per metre counts; one giving just the aspect leaves it to the Exif data.
+    if (png_get_pHYs(png, info, &resX, &resY, &unit) && unit == PNG_RESOLUTION_METER)
+        return {qint32(resX), qint32(resY)};
+#ifdef PNG_eXIf_SUPPORTED
+    png_uint_32 size = 0;
+    png_bytep exif = nullptr;
+    if (png_get_eXIf_1(png, info, &size, &exif) && exif)
+        return exifResolution(exif, size);
+#endif
+    return {};
 }
 
 } // namespace
@@ -71,7 +182,7 @@
     int passes = 1;
     bool alpha = false;
     bool interlaced = false;
-    qint32 dpmX = 0, dpmY = 0;
+    Resolution resolution;
 };
 
 PngRows::PngRows(QIODevice& source)
@@ -105,13 +216,7 @@
     png_read_info(s->png, s->info);
     int bitDepth = 0, colorType = 0, interlace = 0;
     png_get_IHDR(s->png, s->info, &s->width, &s->height, &bitDepth, &colorType, &interlace, nullptr, nullptr);
-    png_uint_32 resX = 0, resY = 0;
-    int unit = 0;
-    // Only resolutions in dots per metre are kept; a pHYs giving just the aspect leaves both at 0.
-    if (png_get_pHYs(s->png, s->info, &resX, &resY, &unit) && unit == PNG_RESOLUTION_METER) {
-        s->dpmX = qint32(resX);
-        s->dpmY = qint32(resY);
-    }
+    s->resolution = fileResolution(s->png, s->info);
 
     // Whatever the file holds comes out as 8-bit blue-green-red, with alpha where it has any.
     if (colorType == PNG_COLOR_TYPE_PALETTE)
@@ -159,12 +264,12 @@
 
 qint32 PngRows::dotsPerMeterX() const
 {
-    return d->dpmX;
+    return d->resolution.x;
 }
 
 qint32 PngRows::dotsPerMeterY() const
 {
-    return d->dpmY;
+    return d->resolution.y;
 }
 
 QString PngRows::lastError() const
